The percentile tests check long columns against ComputePercentilesEx run on the same values already sorted, so a mistake that both sides share goes unnoticed. Long columns should also be checked against the six documented definitions, worked out independently of the library, and that independent reference should itself be confirmed on the known inputs. ComputePercentilesEx also needs checking on long unordered columns, including ones with missing values, and must leave its input alone. Ranges that start inside a column, the default method and the third quartile need checks too. Existing checks must stay as strict as they are.

The weak spot is where the long-column test gets its expected value. For every method and level it calls ComputePercentilesEx on the sorted present values with the sort flag clear, and then asks ValPercentile for the same number. That proves the two functions agree. It does not prove that either of them follows the definitions, because both are part of the library and probably share the arithmetic that turns a level into a rank.

The only check of all six definitions against numbers that do not come from the library is the table behind c.expected. It is good at telling the definitions apart, but a table written by hand cannot reach the lengths where the library changes strategy. The comment on the long test says that short columns stay on the stack, middle ones go through a copy and long ones through a sample. A wrong rank in common code at such a length would move both the reference and the result, and the ASSERT_EQ would still hold.

So I want a reference that calls nothing in the library. The header gives each definition as a position plus a rule for x(k), x(k + 1) and their weights, and percentile_by_definition writes that down almost word for word. A lambda x clamps the index to the column, which covers the rule that x(k) is the first value below the column and the last value beyond it. The function is deliberately plain and does no selection: it expects ascending values and indexes them.

I considered replacing the ComputePercentilesEx reference in the existing test outright. I keep it, because that test compares noisy values for exact equality, and its levels include some whose share of 100 has no exact binary form. At such a level, n q may round to an integer on one side and just beside it on the other, depending on the order of the operations. Methods 3 and 5 branch on whether f is 0, so a harmless rounding difference could select another value. The exact comparison inside the library and the independent comparison therefore belong in separate tests.

For the independent test I choose levels that avoid this trouble: 3.125, 25, 50, 75 and 96.875. Their shares are multiples of 1/32, which a double holds exactly, and so are the positions and weights for these column lengths. The values are the ranks 1 to present, shuffled. The expected result is then a rank or a simple fraction between two ranks, and a tolerance of 1e-9 cannot hide a wrong pick.

A small example shows the numbers. With n equal to 9 nothing is missing, because n / 16 is 0. At p equal to 25 the position n q is 2.25, so method 1 gives 0.75 times 2 plus 0.25 times 3, which is 2.25, and method 3 gives 3. The new test expects exactly these, up to the tolerance, whatever the library returns when it is asked about sorted input.

A larger example shows why missing values need two references. With n equal to 2048, 128 values are missing and 1920 are present. ValPercentile skips the missing ones, so method 1 at the median gives 960. ComputePercentilesEx counts them as highest, so the same column gives 1024. At 96.875 the first gives 1860, while the position for the second is 1984, which lies among the missing values, and the result must be missing. One reference is built from present_only and the other from all.

I am careful about the border between present and missing values. If the position were an integer exactly at the last present value, method 1 would multiply a missing value by a weight of 0, and the header does not spell out what follows. With one value in sixteen missing at the chosen lengths, the levels up to 75 stay well inside the present values and 96.875 stays well beyond them. Columns shorter than 16 have nothing missing at all. The test therefore expects nothing that the definitions leave open.

The header also says that ComputePercentilesEx works on a copy when it is asked to order the values itself. Selection in place is an easy mistake in code of this kind, so after all the calls for a length I compare the column with the shuffled original. The comparison goes through qmml::bits_of, because a missing value never equals itself under ordinary comparison.

In the existing long test, ComputePercentilesEx is only ever given sorted values. I keep the present values in their first order as mixed, and ask for the percentile with the sort flag set at every supported instruction level. It must equal the expected value exactly. That puts the ties, the ascending data and the spiked pattern through this path as well, which shuffled ranks alone would not do. It gets its own variable, direct, so that a call that fails to write cannot pass on the value left by ValPercentile.

The quartile block has a similar hole. It fetches three quartiles and compares the first with the 25th percentile and the second with the median, but nothing looks at quartiles[2]. I compute the 75th percentile of the sorted values under the same method and compare it exactly, in the same way as the first quartile. The comment above the block has to mention the third quartile too.

Ranges deserve a test of their own, because the calls in the long test all start at position 1. I put three very low values before the ranks and five very high ones after them, and ask for count values from position 4. A start that is off by one pulls in a neighbour, and a wrong end shows in the returned count or in the result. The same loop runs method 0, which the header defines as method 3, next to the six explicit methods. After these successful calls the planted last error of 77 must still stand.

A second implementation can be wrong as well, so it must not be trusted blindly. In the test of the six definitions I hold it to the same expected values and the same 1e-12 tolerance as the library. If someone later changes the helper by mistake, the failure appears there with a message that names the reference, instead of surfacing only as a puzzling mismatch on a long column.

Some limits remain by choice. The new reference covers exactly representable levels, while the other levels stay with the comparison inside the library, where rounding is the same on both sides. The long test does more work than before, because each level now also orders the unsorted values, but the extra calls are of the same kind as those to ValPercentile. The existing assertions keep their form and strictness, and the file needs only numeric as a further header, for std::iota.

@@ -1,8 +1,9 @@
 /*
  * Checks the percentile functions. Six definitions are tested on known inputs, and bad arguments
  * must be rejected. ComputePercentilesEx must rank missing values highest. The column functions
- * must match percentiles of the sorted present values at all lengths and levels, and failures must
- * show in the last error.
+ * must match percentiles of the sorted present values at all lengths and levels. The definitions are
+ * also written out here, as a reference for long columns and for ranges that owes nothing to the
+ * library. Failures must show in the last error.
  */
 #include "core/memory.h"
 #include "core/missing.h"
@@ -16,12 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double s_nan = qmml::s_missing;
+
+// The percentile as qmml/descstat.h defines it, without a call into the library. The values are in
+// ascending order, and there is at least one.
+double percentile_by_definition(const std::vector<double>& sorted, int method, double p)
+{
+    const auto n = static_cast<double>(sorted.size());
+    // Counted from 1; the first value stands below the column and the last one beyond it.
+    const auto x = [&](double i) { return sorted[static_cast<std::size_t>(std::clamp(i, 1.0, n)) - 1]; };
+    const double q = p / 100;
+    const double position = method == 2 ? n * q + 0.5 : method == 4 ? (n + 1) * q : method == 6 ? (n - 1) * q : n * q;
+    const double k = std::floor(position), f = position - k;
+    switch (method) {
+    case 1:
+    case 4:
+        return (1 - f) * x(k) + f * x(k + 1);
+    case 2:
+        return x(k);
+    case 3:
+        return f == 0 ? x(k) : x(k + 1);
+    case 5:
+        return f == 0 ? (x(k) + x(k + 1)) / 2 : x(k + 1);
+    default:
+        return x(k + 1) + f * (x(k + 2) - x(k + 1));
+    }
+}
+
+// n values in ascending order: 1 to present, then missing ones.
+std::vector<double> ranks(int n, int present)
+{
+    std::vector<double> values(static_cast<std::size_t>(n), s_nan);
+    std::iota(values.begin(), values.begin() + present, 1.0);
+    return values;
+}
 
 // SetUp plants 77 as the last error so a test can see whether a call changed it. TearDown restores
 // method 0 and stops forced allocation failures, so no test leaks into the next.
@@ -62,6 +97,8 @@
                 EXPECT_EQ(status, 0);
                 const double expected = c.expected[method - 1];
                 EXPECT_NEAR(result, expected, 1e-12) << "literal arithmetic rounds";
+                EXPECT_NEAR(percentile_by_definition(ranks(c.n, c.n), method, c.p), expected, 1e-12)
+                    << "the reference of the other tests";
             }
 }
 
@@ -104,6 +141,45 @@
     EXPECT_TRUE(std::isnan(result));
 }
 
+TEST_F(Percentiles, FollowTheDefinitionsAtEveryLength)
+{
+    std::mt19937_64 generator(5);
+    for (const int n : {1, 2, 9, 512, 2048, 2049, 16384, 100000, 500001}) {
+        // From 16 values on, one in sixteen is missing. ValPercentile skips those, while
+        // ComputePercentilesEx counts them as the highest, so each has a reference of its own.
+        const int present = n - n / 16;
+        const std::vector<double> all = ranks(n, present), present_only = ranks(present, present);
+        std::vector<double> shuffled = all;
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        const std::vector<double> values = shuffled;
+        for (const auto level : qmml::platform::supported_levels()) {
+            const qmml::platform::ForcedLevel forced(level);
+            for (short method = 1; method <= 6; ++method)
+                // Multiples of 1/32 as shares, so that positions are exact and no rank is in doubt.
+                for (const double p : {3.125, 25.0, 50.0, 75.0, 96.875}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " method " << method << " p " << p << " level "
+                                                    << static_cast<int>(level));
+                    Func_SetPercentileMethod(method);
+                    double skipping = -1, counting = -1;
+                    short status = -1;
+                    EXPECT_EQ(ValPercentile(values.data(), 1, n, p, &skipping), present);
+                    EXPECT_NEAR(skipping, percentile_by_definition(present_only, method, p), 1e-9);
+                    EXPECT_EQ(ComputePercentilesEx(values.data(), n, &counting, method, p, &status, 1), 0);
+                    EXPECT_EQ(status, 0);
+                    const double expected = percentile_by_definition(all, method, p);
+                    if (std::isnan(expected)) {
+                        EXPECT_TRUE(std::isnan(counting));
+                    } else {
+                        EXPECT_NEAR(counting, expected, 1e-9);
+                    }
+                }
+        }
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), shuffled.begin(),
+                               [](double a, double b) { return qmml::bits_of(a) == qmml::bits_of(b); }))
+            << "the column of " << n << " was changed";
+    }
+}
+
 // Short columns on the stack, middle ones through a copy, long ones through a sample.
 TEST_F(Percentiles, AreThoseOfTheSortedValuesAtEveryLength)
 {
@@ -125,6 +201,7 @@
             std::vector<double> sorted;
             std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
                          [](double v) { return !std::isnan(v); });
+            const std::vector<double> mixed = sorted; // the present values in their first order
             std::sort(sorted.begin(), sorted.end());
             for (short method = 1; method <= 6; ++method)
                 for (const double p : {0.01, 25.0, 50.0, 98.7}) {
@@ -136,7 +213,8 @@
                     short status = 0;
                     // The reference is ComputePercentilesEx on the sorted present values with the
                     // sort flag clear. ValPercentile must skip missing values, return how many
-                    // remain and give that same result at every level.
+                    // remain and give that same result at every level, and so must
+                    // ComputePercentilesEx when it has to order the present values itself.
                     if (present > 0) {
                         ASSERT_EQ(ComputePercentilesEx(sorted.data(), present, &expected, method, p, &status, 0), 0);
                     }
@@ -145,19 +223,52 @@
                         ASSERT_EQ(ValPercentile(values.data(), 1, n, p, &result), present);
                         if (present > 0) {
                             ASSERT_EQ(result, expected);
+                            double direct = s_nan;
+                            ASSERT_EQ(ComputePercentilesEx(mixed.data(), present, &direct, method, p, &status, 1), 0);
+                            ASSERT_EQ(direct, expected);
                         }
                     }
-                    // The first quartile must equal the 25th percentile and the second the median,
-                    // under the method just set.
+                    // The first quartile must equal the 25th percentile, the second the median and
+                    // the third the 75th percentile, under the method just set.
                     if (p == 25.0 && present > 1) {
-                        double quartiles[3], median = 0;
+                        double quartiles[3], median = 0, upper = 0;
+                        ASSERT_EQ(ComputePercentilesEx(sorted.data(), present, &upper, method, 75, &status, 0), 0);
                         ASSERT_EQ(QelValQuartiles(values.data(), 1, n, quartiles), present);
                         ASSERT_EQ(ValMedian(values.data(), 1, n, &median), present);
                         EXPECT_EQ(quartiles[0], expected);
                         EXPECT_EQ(quartiles[1], median);
+                        EXPECT_EQ(quartiles[2], upper);
                     }
                 }
         }
+}
+
+TEST_F(Percentiles, TakeTheValuesOfTheRangeAlone)
+{
+    for (const int count : {1, 9, 2049, 100000}) {
+        // The range starts at position 4, in descending order, between neighbours far below and far
+        // above its values.
+        const std::vector<double> inside = ranks(count, count);
+        std::vector<double> values(3, -1e6);
+        values.insert(values.end(), inside.rbegin(), inside.rend());
+        values.insert(values.end(), 5, 1e6);
+        for (short method = 0; method <= 6; ++method) {
+            const int definition = method == 0 ? 3 : method; // 0 stands for method 3
+            Func_SetPercentileMethod(method);
+            double quartiles[3] = {};
+            EXPECT_EQ(ValQuartiles(values.data(), 4, count, quartiles), count);
+            for (int i = 0; i < 3; ++i) {
+                const double p = 25.0 * (i + 1);
+                SCOPED_TRACE(testing::Message() << "count " << count << " method " << method << " p " << p);
+                const double expected = percentile_by_definition(inside, definition, p);
+                double result = s_nan;
+                EXPECT_EQ(ValPercentile(values.data(), 4, count, p, &result), count);
+                EXPECT_NEAR(result, expected, 1e-9);
+                EXPECT_NEAR(quartiles[i], expected, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(QMMLGetLastError(), 77);
 }
 
 TEST_F(Percentiles, ReportFailuresThroughTheLastError)
